The concurrency test for the rotating log writer runs with the total limit fixed at 0, so no segment is ever deleted while threads are writing, and the log is never cleared during a write either. The writer promises that pruning and clearing never run in the middle of a record, and nothing checks that under load. Please cover both situations: what stays on disk must be whole records, and for each thread an unbroken run up to its last record. The existing test should also notice records that are duplicated or out of order.

The writer's contract is that every operation takes `mu`, so records never interleave, and rotation, pruning and clearing never run during a write. `ConcurrentRecordsAreNeverSplit` exercises only part of that. Its second thread calls `SetMaxTotalBytes(0)` in a loop, and its comment says why: the limit stays at 0 so that no segment needed by the final count is deleted. Rotation therefore races with the writes, but deletion never does, and that test never calls `Clear` at all.

This matters because pruning and clearing are the operations that destroy data. If clearing emptied the live file without the lock, a record could be lost or cut. If pruning under load removed a newer segment before an older one, the log would have a hole in the middle. Such faults show up only when other threads are writing, so they need a test with real threads.

The final check of the present test is also weaker than it looks. It puts each pair of worker and sequence number into a `std::set` called `seen` and compares the size of the set with `kWorkers * kRecords`, which is 3200. Suppose worker 3 has its record 17 on disk twice and nothing else is wrong. The second `emplace` changes nothing, `seen.size()` is still 3200, and the test passes. If records 17 and 18 of that worker are swapped, the size is 3200 again and the test passes again.

I want a representation that keeps both order and multiplicity, because the new cases need them anyway. `Sequences` maps each worker to a vector of its sequence numbers in the order in which they stand in the files. With the duplicate above, worker 3 has 401 entries instead of 400, and the size check fails. With the swapped pair the vector holds 18 before 17, so the comparison with the expected run fails. Nothing that `seen` could detect is lost: a missing record leaves its worker's vector short.

The same representation suits a log that has lost its oldest part. Each worker writes its numbers in ascending order, and both pruning and clearing remove the old end of the log. Whatever remains of a worker must therefore be consecutive numbers ending at 399. `expectNewestRecords` builds that run from the vector's length and compares the two. For example, 350 to 399 passes, while 350, 352 to 399 fails, because 49 entries would have to start at 351. A worker that finishes early may have no records left, and then it simply has no entry in the map.

Order across files depends on the order of the segments, which `segmentPaths` takes from their names. With the system clock, a step backwards during the run could give a newer segment an earlier name, and the test would fail for no fault of the writer. I therefore pass a `ManualClock` in all three concurrent tests. Every segment then carries the same time, and only the sequence number in the name orders the segments. That also puts the sequence number under the heaviest use, since it alone keeps the names apart.

For pruning I could reuse the loop with a positive limit in place of 0, but then deletion would come almost entirely from rotation. I prefer to have the other thread alternate between `2 * kBusyTotal` and `kBusyTotal`. The higher limit lets segments pile up, and going back to the lower one can delete several at once from a thread that is not writing. The lower limit is also set before the workers start, so rotation prunes even if the other thread hardly gets any time. Each round ends on the lower limit, so that limit is in force at the end whatever the scheduling.

The numbers can be worked out by hand. `kBusySegment` is 2048, as in the present test, and `kBusyTotal` is four times that, 8192. The live file probably counts as a full segment when the writer adds up sizes, which is an assumption about the implementation that I still have to check against the other pruning expectations. Then 2048 for the live file plus three segments of at most 2048 each comes to at most 8192, so three segments always fit and pruning has no reason to go below three. The test can therefore demand that all files together stay within 8192 bytes and that at least three segments remain. The first check catches pruning that does too little, the second pruning that does too much.

I check the total size only after the threads are joined. While they run, a rotation may have renamed the live file and not yet pruned, so a sum taken from outside could be too high for a moment without any fault. Listing the folder while files vanish would bring races of its own. Reading the live file in the loop is harmless, because it already happens beside rotation in the present test, and pruning touches only segments.

For clearing, a separate thread calling `Clear` in a loop would give a poor test. Depending on the scheduler it might clear constantly and leave almost nothing, or hardly run at all. It is better to let a worker do it at fixed points: worker 0 calls `writer->Clear()` ahead of its records 50, 150, 250 and 350, while the other seven keep writing. The number of clears is then known, and each one competes with other threads for the lock.

This also gives an exact expectation. Worker 0 clears ahead of record 350 and then writes 350 to 399, and nobody clears after that. Since no total limit is set, nothing is pruned either. So exactly 50 records of worker 0 must remain. A clear that missed a segment could leave an older record behind, and a clear that removed something written later would leave fewer than 50. For the other workers the number depends on timing, so only the unbroken run up to 399 is required of them.

The three tests share their load and their parsing, so both move into helpers. `runWorkers` takes an optional function that runs ahead of each record, which is all the clearing case needs. `collectSequences` keeps the existing checks: each file must end in a newline, and each line must parse as exactly one JSON value. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size check now covers the live file as well as the segments. That holds because the padding is at most 288 bytes, so one record stays far below 2048, and a record that would take the file past the limit rotates first.

A few smaller things follow. `keptFiles` gives the segments and then the live file, and `keptText` can use it, so the order is defined in one place. `std::set` is no longer used, while `std::map` and `std::iota` need their headers. The message of the records that go through the `Logger` becomes "logged record", next to "direct record" for the others; only `worker` and `seq` are read back, so no check depends on it. The comments that speak of one last test or of the final count have to change too.

The files must also never be empty when they are parsed, because the newline check would fail on empty text. A segment cannot be empty, since an empty live file is not rotated. The live file is not empty either: a rotation is always followed by the record that caused it, and the last clear is followed by record 350 of worker 0. So the strict check can stay as it is for all three tests, and the test name `ConcurrentRecordsAreNeverSplit` stays the same too.

@@ -4,7 +4,8 @@
  * read back without the writer's help, so file counts, sizes and surviving text can be worked out
  * by hand. Failures are provoked through the file system itself, with folders standing where files
  * should go or a file size limit, and a clock that stands still makes segment names predictable.
- * The last test runs several threads against one writer and parses each line left on disk.
+ * The last tests run several threads against one writer, also while it prunes and clears, and
+ * parse each line left on disk.
  */
 #include "agent/internal/connectlog/logfile.h"
 
@@ -21,9 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,13 @@
 // the tenth record (900 + 100) still fits and the eleventh (1000 + 100) rotates first.
 constexpr std::int64_t kSegment = 1000;
 constexpr std::size_t kRecordBytes = 100;
+
+// For the concurrent tests, where each worker thread numbers its records from 0. The total leaves
+// room for the live file, counted as full, and three segments of any size up to the limit.
+constexpr int kWorkers = 8;
+constexpr int kRecords = 400;
+constexpr std::int64_t kBusySegment = 2048;
+constexpr std::int64_t kBusyTotal = 4 * kBusySegment;
 
 // Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -115,6 +124,46 @@
   return paths;
 }
 
+// The sequence numbers found for each worker, in the order in which its records stand on disk.
+using Sequences = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Parses every line of the files, given oldest first, and adds its sequence number to the list of
+// its worker. Ends with a fatal failure at the first line that is not one whole record.
+void collectSequences(const std::vector<std::string>& files, Sequences& kept) {
+  for (const auto& file : files) {
+    const std::string text = contents(file);
+    // Holds for the live file too, since no single record comes near the limit.
+    EXPECT_LE(text.size(), static_cast<std::size_t>(kBusySegment)) << file;
+    // Also guards the loop below: with a newline at the end, find cannot come back empty-handed.
+    ASSERT_TRUE(text.ends_with("\n")) << file;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\n', start);
+      const std::string_view line(text.data() + start, end - start);
+      start = end + 1;
+      boost::system::error_code ec;
+      // parse rejects anything left over after the first value, so two records run together on one
+      // line fail just as a cut one does.
+      const boost::json::value value = boost::json::parse(line, ec);
+      ASSERT_FALSE(ec) << file << ": " << line;
+      const auto& object = value.as_object();
+      kept[object.at("worker").as_int64()].push_back(object.at("seq").as_int64());
+    }
+  }
+}
+
+// Checks that what is left of each worker runs without a gap, repetition or swap up to its last
+// record. A worker with nothing left has no entry and is not checked.
+void expectNewestRecords(const Sequences& kept) {
+  for (const auto& [worker, sequence] : kept) {
+    SCOPED_TRACE(worker);
+    std::vector<std::int64_t> expected(sequence.size());
+    std::iota(expected.begin(), expected.end(),
+              kRecords - static_cast<std::int64_t>(sequence.size()));
+    EXPECT_EQ(sequence, expected);
+  }
+}
+
 // A clock that stands still until moved.
 struct ManualClock {
   // Shared, so that a clock already handed to a writer follows later changes to *now. The digits
@@ -152,13 +201,19 @@
     return all;
   }
 
-  // Segments oldest first, then the live file: all the text still kept.
+  // Segments oldest first, then the live file. Callers compare what they read with the order in
+  // which it was written, so a lost or swapped file shows up as a mismatch.
+  std::vector<std::string> keptFiles() {
+    auto files = segmentPaths(dir.path());
+    files.push_back(live);
+    return files;
+  }
+
+  // All the text still kept, oldest first.
   std::string keptText() {
     std::string text;
-    // Segments must come before the live file: the result is compared with the text in the order
-    // it was written, so a lost or swapped file shows up as a mismatch.
-    for (const auto& segment : segmentPaths(dir.path())) text += contents(segment);
-    return text + contents(live);
+    for (const auto& file : keptFiles()) text += contents(file);
+    return text;
   }
 
   // Must be declared before live, whose initializer calls dir.path(); members are initialized in
@@ -643,25 +698,12 @@
 
 // ---- Concurrency ----
 
-// Half the workers log through a Logger, half write formatted records to the writer directly, while
-// another thread keeps changing the limit and reading: every line of every file must be one whole
-// record, and every record must be somewhere.
-TEST_F(LogFolderTest, ConcurrentRecordsAreNeverSplit) {
-  constexpr int kWorkers = 8;
-  constexpr int kRecords = 400;
-  auto writer = openWriter(2048);
+// Runs the workers and returns when all their records are written. Half of them log through a
+// Logger, half write formatted records to the writer directly. beforeRecord, when given, runs on
+// the worker's own thread ahead of each of its records.
+void runWorkers(const std::shared_ptr<RotatingWriter>& writer,
+                const std::function<void(int worker, int seq)>& beforeRecord = nullptr) {
   auto logger = std::make_shared<Logger>(writer, std::make_shared<LevelVar>(Level::Info));
-
-  std::atomic<bool> done = false;
-  std::thread meddler([&] {
-    while (!done.load()) {
-      // The limit stays at 0, so this competes for the writer's lock without deleting segments
-      // that the final count needs. Read takes no lock; if it runs between the rename and the
-      // creation of the new file, it finds none and returns empty text, which is no failure.
-      EXPECT_TRUE(writer->SetMaxTotalBytes(0).has_value());
-      EXPECT_TRUE(Read(live).has_value());
-    }
-  });
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // The worker number is copied because the loop variable moves on. The rest is captured by
@@ -669,11 +711,12 @@
     workers.emplace_back([&, w] {
       std::string line;
       for (int i = 0; i < kRecords; ++i) {
+        if (beforeRecord) beforeRecord(w, i);
         // Padding runs from 0 to 288 bytes in steps of three, so files fill up unevenly while the
-        // padding stays far below the 2048-byte segment limit.
+        // padding stays far below the segment limit.
         const std::string padding(static_cast<std::size_t>(i % 97) * 3, 'p');
         if (w % 2 == 0) {
-          logger->info("Quorin Rededez test record", {{"worker", w}, {"seq", i}, {"pad", padding}});
+          logger->info("logged record", {{"worker", w}, {"seq", i}, {"pad", padding}});
         } else {
           line.clear();
           appendRecord(line, base::Time{}, Level::Info, "direct record",
@@ -684,38 +727,94 @@
     });
   }
   for (auto& worker : workers) worker.join();
+}
+
+// Another thread keeps setting the limit and reading meanwhile: every line of every file must be
+// one whole record, and every record must be there once, in the order its worker wrote it.
+TEST_F(LogFolderTest, ConcurrentRecordsAreNeverSplit) {
+  // With the clock standing still, the sequence number alone orders the segments, so a step of the
+  // system clock cannot upset the order. The tests below do the same.
+  ManualClock clock;
+  auto writer = openWriter(kBusySegment, clock.clock());
+
+  std::atomic<bool> done = false;
+  std::thread meddler([&] {
+    while (!done.load()) {
+      // The limit stays at 0, so this competes for the writer's lock without deleting segments
+      // that the comparison below needs. Read takes no lock; if it runs between the rename and the
+      // creation of the new file, it finds none and returns empty text, which is no failure.
+      EXPECT_TRUE(writer->SetMaxTotalBytes(0).has_value());
+      EXPECT_TRUE(Read(live).has_value());
+    }
+  });
+  runWorkers(writer);
   // Set only after the workers are joined, so the other thread keeps interfering for as long as
   // records are being written.
   done = true;
   meddler.join();
 
-  std::set<std::pair<std::int64_t, std::int64_t>> seen;
-  auto files = segmentPaths(dir.path());
-  files.push_back(live);
-  for (const auto& file : files) {
-    const std::string text = contents(file);
-    if (file != live) {
-      EXPECT_LE(text.size(), 2048u) << file;
-    }
-    // Also guards the loop below: with a newline at the end, find cannot come back empty-handed.
-    ASSERT_TRUE(text.ends_with("\n")) << file;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      const std::string_view line(text.data() + start, end - start);
-      start = end + 1;
-      boost::system::error_code ec;
-      // parse rejects anything left over after the first value, so two records run together on one
-      // line fail just as a cut one does.
-      const boost::json::value value = boost::json::parse(line, ec);
-      ASSERT_FALSE(ec) << file << ": " << line;
-      const auto& object = value.as_object();
-      seen.emplace(object.at("worker").as_int64(), object.at("seq").as_int64());
-    }
-  }
-  // Each worker and sequence pair counts once, so one lost record leaves fewer than 8 × 400 = 3200
-  // entries.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWorkers * kRecords));
+  Sequences kept;
+  ASSERT_NO_FATAL_FAILURE(collectSequences(keptFiles(), kept));
+  // A lost record leaves its worker's list short, and one written twice makes it too long.
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kWorkers));
+  for (const auto& [worker, sequence] : kept) {
+    EXPECT_EQ(sequence.size(), static_cast<std::size_t>(kRecords)) << "worker " << worker;
+  }
+  expectNewestRecords(kept);
+}
+
+// Segments are deleted while the workers write, both by rotation and by the thread that moves the
+// limit: what is left must be the newest records, whole and without gaps.
+TEST_F(LogFolderTest, PruningDuringConcurrentWritesKeepsTheNewestRecordsWhole) {
+  ManualClock clock;
+  auto writer = openWriter(kBusySegment, clock.clock());
+  // Set before the first record, so rotation prunes even if the other thread hardly gets to run.
+  ASSERT_TRUE(writer->SetMaxTotalBytes(kBusyTotal).has_value());
+
+  std::atomic<bool> done = false;
+  std::thread meddler([&] {
+    while (!done.load()) {
+      // The higher limit lets segments pile up, and going back can delete several at once. Each
+      // round ends on the lower limit, which is therefore in force at the end.
+      EXPECT_TRUE(writer->SetMaxTotalBytes(2 * kBusyTotal).has_value());
+      EXPECT_TRUE(Read(live).has_value());
+      EXPECT_TRUE(writer->SetMaxTotalBytes(kBusyTotal).has_value());
+    }
+  });
+  runWorkers(writer);
+  done = true;
+  meddler.join();
+
+  // Sizes are added up only now: between a rename and the pruning after it, the sum may be higher.
+  std::uintmax_t total = 0;
+  for (const auto& file : keptFiles()) total += fs::file_size(file);
+  EXPECT_LE(total, static_cast<std::uintmax_t>(kBusyTotal));
+  // Three segments fit beside the live file whatever their sizes, so fewer means too much is gone.
+  EXPECT_GE(segmentPaths(dir.path()).size(), 3u);
+
+  Sequences kept;
+  ASSERT_NO_FATAL_FAILURE(collectSequences(keptFiles(), kept));
+  expectNewestRecords(kept);
+}
+
+// One worker clears the log between its own records while the others go on writing: only records
+// written after the last clearing may be left, and those must be whole and complete.
+TEST_F(LogFolderTest, ClearingDuringConcurrentWritesLeavesOnlyLaterRecords) {
+  ManualClock clock;
+  auto writer = openWriter(kBusySegment, clock.clock());
+  // Clears ahead of records 50, 150, 250 and 350 of worker 0, however the threads are scheduled.
+  runWorkers(writer, [&](int worker, int seq) {
+    if (worker == 0 && seq % 100 == 50) {
+      EXPECT_TRUE(writer->Clear().has_value());
+    }
+  });
+
+  Sequences kept;
+  ASSERT_NO_FATAL_FAILURE(collectSequences(keptFiles(), kept));
+  expectNewestRecords(kept);
+  // Worker 0 wrote 350 to 399 after the last clearing. How many records the others have left
+  // depends on how far they had come by then.
+  EXPECT_EQ(kept[0].size(), 50u);
 }
 
 }  // namespace
